The dialog run tests do not check what happens to STRING values. `DigitsAndEnterStoreTheValue` types into the TEXT field and confirms, but then only looks at the number. The Escape test compares the raw data block, which holds just a handle for a STRING, so a changed text could go unnoticed.

Please have the tests confirm that a typed text is stored on OK, shown again when the dialog is next opened, and left alone by Escape, including Escape after an Enter refused for an out-of-range number. Losing a user's text silently is as bad as losing a number.

`DigitsAndEnterStoreTheValue` sends a key to the TEXT field, presses Return there and expects `kDialogResultOk`. Afterwards it reads N, the message log and `OpenDialog()`, but not TEXT. If the engine dropped every string on confirming, this test would still pass. The key press proves only that typing into the edit does no harm, while the value it produces goes unexamined.

`EscapeInAnyControlCancelsAndKeepsTheBlock` has a subtler gap. It copies the bytes of the data block before the run and compares them afterwards. For a DINT or BOOL parameter that comparison covers the value itself. A STRING parameter, however, takes a 4-byte slot that holds the handle of a string cell, and the characters live in the cell. A cancel that wrote the typed text into the existing cell would leave the handle, and therefore every compared byte, unchanged. The edit and combo box cases are exactly the ones where this matters.

I need a way to read the stored text, and `ValueOf` is the wrong tool, because decoding the slot would only give me the handle. `ComponentV200` already offers `GetOwnDataParameterText`, which returns a parameter's value from the own data as the sheet file writes it, without quotes for a STRING. It is const and returns a `std::string`, so I can compare it directly and need no helper around it. One property to keep in mind is that it also returns an empty text for an unknown name. An expectation of an empty text is therefore weak on its own, and I want the same name read with a non-empty result elsewhere.

In the first test I replace the single `Key_A` press with typing `PT10`, and then expect that text from TEXT next to the 42 expected from N. A four-character text says more than one letter: it shows that the characters arrive complete and in order. With the present lines, a run that stores 42 and loses the text passes. With the new expectation the same run fails, because the stored text is empty instead of `PT10`.

In the Escape test I read V's text next to the byte snapshot and compare it again after the cancel. The loop runs over six control types, so the number and flag cases get the extra comparison too, where it is redundant but harmless. For the edit case the text starts out empty and the script types a 5 and a space before Escape. If that input leaked into the existing cell, the byte comparison would still succeed, but the text comparison would not.

That loop starts its STRING cases from an empty text, so it cannot show that a cancel preserves a text that is already there. A separate test with two runs on the same component covers this. The first run stores `PT10`. The second run records what the field shows on opening, deletes the last character and presses Escape. I expect `PT10` shown, `PT1` after Backspace and `PT10` still stored. Recording the edited text matters, because otherwise the test could pass without the field having changed at all. I move the cursor to the end first, since I do not want to depend on where the control leaves it after loading.

The remaining case combines a refused confirmation with a cancel. With N at 700, above the maximum of 500 that the fixture sets, Enter in TEXT is refused and the dialog stays open. The engine may already have copied some values into the clone by then, which is why this path deserves its own test. The script then shortens N to 70 and presses Escape. The stored N must still be 700 and TEXT must still be empty, since only a run that ends with OK copies the clone back. I also expect the two message boxes, which show that Enter really was refused.

All of this rests on behaviour the component and the engine already promise, so only the tests need to change. Both new tests use the `RunTest` fixture, because it already provides the N and TEXT controls and the message log.

@@ -246,13 +246,15 @@
     // digits would be appended to the 7.
     QTest::keyClick(digit, Qt::Key_Backspace);
     QTest::keyClicks(digit, "42");
-    QTest::keyClick(WindowOf(d, "TEXT"), Qt::Key_A);
+    QTest::keyClicks(WindowOf(d, "TEXT"), "PT10");
     // Enter is pressed in the text field, yet the number is stored as well: confirming takes over
     // the values of the whole dialog.
     QTest::keyClick(WindowOf(d, "TEXT"), Qt::Key_Return);
   }});
   EXPECT_EQ(kDialogResultOk, RunDialog(*c));
   EXPECT_EQ(42, ValueOf<int32_t>(*c, s, "N"));
+  // The block holds only the handle of a STRING, so the text is read through the component.
+  EXPECT_EQ("PT10", c->GetOwnDataParameterText("TEXT"));
   EXPECT_TRUE(log.boxes.empty());
   EXPECT_EQ(nullptr, OpenDialog());
 }
@@ -301,6 +303,46 @@
   EXPECT_EQ(70, ValueOf<int32_t>(*c, s, "N"));
 }
 
+TEST_F(RunTest, AStoredTextIsShownAgainAndSurvivesACancel) {
+  Script({[](PropertyDialogWindow& d) {
+    QTest::keyClicks(WindowOf(d, "TEXT"), "PT10");
+    QTest::keyClick(WindowOf(d, "TEXT"), Qt::Key_Return);
+  }});
+  EXPECT_EQ(kDialogResultOk, RunDialog(*c));
+  QString shown;
+  QString edited;
+  Script({[&](PropertyDialogWindow& d) {
+    auto* edit = qobject_cast<QLineEdit*>(WindowOf(d, "TEXT"));
+    shown = edit->text();
+    // With the cursor at the end, Backspace drops the 0 wherever loading left the cursor.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edited = edit->text();
+    QTest::keyClick(edit, Qt::Key_Escape);
+  }});
+  EXPECT_EQ(kDialogResultCancelled, RunDialog(*c));
+  EXPECT_EQ(QString("PT10"), shown);
+  EXPECT_EQ(QString("PT1"), edited);
+  EXPECT_EQ("PT10", c->GetOwnDataParameterText("TEXT"));
+}
+
+TEST_F(RunTest, EscapeAfterARefusedEnterKeepsTheStoredValues) {
+  SetN(700);
+  Script({[](PropertyDialogWindow& d) {
+            QTest::keyClicks(WindowOf(d, "TEXT"), "PT10");
+            QTest::keyClick(WindowOf(d, "TEXT"), Qt::Key_Return);
+          },
+          [](PropertyDialogWindow& d) {
+            QTest::keyClick(WindowOf(d, "N"), Qt::Key_Backspace);  // 70
+            QTest::keyClick(WindowOf(d, "TEXT"), Qt::Key_Escape);
+          }});
+  EXPECT_EQ(kDialogResultCancelled, RunDialog(*c));
+  // The two boxes of one failed confirmation show that Enter was refused before the cancel.
+  EXPECT_EQ(2u, log.boxes.size());
+  EXPECT_EQ(700, ValueOf<int32_t>(*c, s, "N"));
+  EXPECT_EQ("", c->GetOwnDataParameterText("TEXT"));
+}
+
 TEST(Run, EscapeInAnyControlCancelsAndKeepsTheBlock) {
   struct Case {
     uint16_t control;
@@ -319,6 +361,8 @@
     // The snapshot is taken after the start values are written and covers the whole block, so a
     // stray write to any byte of it shows up.
     const std::vector<uint8_t> before(c->GetDataPointer(), c->GetDataPointer() + c->GetDataSize());
+    // For a STRING those bytes are only the handle of its cell, so the text is compared as well.
+    const std::string textBefore = c->GetOwnDataParameterText("V");
     Script({[](PropertyDialogWindow& d) {
       QWidget* target = WindowOf(d, "V");
       // The combo box is edited through its inner line edit, so the keys must go there to take the
@@ -331,6 +375,7 @@
     }});
     EXPECT_EQ(kDialogResultCancelled, RunDialog(*c)) << k.control;
     EXPECT_EQ(before, std::vector<uint8_t>(c->GetDataPointer(), c->GetDataPointer() + c->GetDataSize())) << k.control;
+    EXPECT_EQ(textBefore, c->GetOwnDataParameterText("V")) << k.control;
   }
 }
 
